The VOMBEL.LST fuzz target checks the wording and column widths of a report row that gives a file count and byte total, but it never looks at the two figures. A report that claims seven files in a folder holding one still passes.

Figures that are not numbers should fail. For folders whose contents the target knows, namely the ones it sets up for this purpose and simply named ones the same report has just created, the row must show the right count and total. Those set-up folders should be exercised in every fuzzing process, whatever the corpus holds.

The loop over the report's rows sorts each outcome into one of three kinds. A "Creation of a NEW sub-directory" row increments `created`, and the "impossible to create this sub-directory" text is accepted without further question. Anything else must be 4 + 25 + 10 + 8 = 47 characters long, with the fixed words in the right places. That last check covers only the words. The 4 characters of the count and the 10 characters of the total are never looked at, so they could hold anything.

A concrete case shows the gap. `set_up` writes `ONE.TXT` with 5 bytes into `DATA`. Suppose the list is `DATA` and the report answers with a count of 7 and a total of 5, each padded to its width. The outcome is 47 characters long, `middle` sits at offset 4 and `tail` ends it, so the present check passes. Letters in place of the 7 would pass as well.

The second gap lies in the other two kinds. If the report says that `DATA` is impossible to create, no check in that chain objects, although `DATA` is there before the report starts. The target needs to know which names stand for folders that exist, and what those folders hold.

I want the expected figures to come from the place that writes the files. A small `plant_file` helper writes a file and adds its size to a `planted` table in the same step, so the table cannot drift away from the drive. The alternative is to count files on the host for every row, but then I would have to translate arbitrary fuzzed DOS paths into host paths. That would repeat the backend's own mapping inside the test, with all its corner cases, and a disagreement would not tell me which side is wrong.

`DATA` alone is a weak sample, because one file cannot show whether counts and sizes are summed. I therefore plant a second folder, `MANY`, with three files of 999, 1000 and 20000 bytes, which gives 3 files and 21999 bytes. `DATA\OLD` goes into the table with zero for both figures, because an existing empty folder is a different case from a missing one. I leave `TRAP` out: it holds a dangling link, and whether a search counts that is a question for the host backend, which I would have to check first.

Reading the figures needs some tolerance. `format_byte_count` puts commas between groups of three digits, and the report probably uses it for the total, but I do not want this check to depend on that. `read_figure` therefore skips the padding blanks and accepts commas between digits, so "21,999" and "21999" both give 21999. An all-blank field, a leading or trailing comma, or any other character makes it return false. This reading applies to every row that shows figures, including rows for folders whose contents the target does not know.

A 10-character field can hold 9999999999, which does not fit in 32 bits. I keep both figures in `uint64_t`, so that an absurd total stays absurd in the comparison and does not wrap into a plausible one.

DOS names are not case-sensitive, so a list line `data` means the same folder as `DATA`. I look names up in upper case, using a small ASCII loop in the target and not the program's own `text_upper`, so that the expectation stays independent of the code under test. Other spellings of the same folder, such as one with a trailing backslash, are simply not found in the table. They still get the check on wording, widths and readable digits, and nothing stricter.

Folders created during the run deserve the same treatment. Once a row says that `NEW` was created, a later `new` in the same list names an existing folder without files, so its row must show 0 and 0. Each input therefore works on its own copy of the table, called `known`, and a creation row adds its name there. Later rows may put more folders inside it, but the report makes no files, so zero remains right.

I limit that addition to names of one to eight ASCII letters and digits. A fuzzed name can contain dots, backslashes, blanks or wildcard characters, and how the backend resolves such a name the second time is not something this target should assert. Eight characters also keeps clear of any question about how longer names are shortened. Such odd names keep the checks they have today.

With the table in hand, the other two outcomes become stricter too. A name found in `known` must not be reported as created or as impossible, because the folder exists at that point. For names outside the table nothing changes: a creation row still increments `created`, and an impossible row is still accepted.

These checks are only useful if the names turn up, and a fuzzer may take a long time to spell `MANY` by chance. I move the body of the test into `check_list` and let the first call of `LLVMFuzzerTestOneInput` run a fixed list through it before the fuzzer's own input. I prefer this to `LLVMFuzzerInitialize`, because the captures then run at the point where the target already uses them. The cost is that a failure on the fixed list aborts while libFuzzer holds some other input. The failure message prints the list that was read, so the cause stays clear. The 4096-byte limit still applies to the fuzzer's input.

The fixed list itself pins down the cases I care about: `DATA`, `Data\Old`, `MANY`, `NEW` and `new`, with carriage returns as a DOS editor would write them. The expected figures are 1 and 5, then 0 and 0, then 3 and 21999. If `NEW` is reported as created, the row for `new` must show 0 and 0. The earlier example with a count of 7 for `DATA` now fails, because 7 differs from the 1 recorded when `ONE.TXT` was planted, and the message names the expected pair.

Nothing about the clean-up has to change. `check_list` still ends by removing everything that `drive_before` does not hold, so the `NEW` folder from the fixed list is gone before the fuzzer's input starts. `MANY` is created in `set_up` together with the other folders, before the snapshots are taken, so it counts as part of the drive. The one side effect is that an input naming `MANY` now meets an existing folder where it would otherwise have asked for a new one. The comment at the top of the file should mention the figures, since it describes what each row has to show.

@@ -5,7 +5,9 @@
 // (carriage returns dropped, Ctrl-Z ends the file), one name per line, a
 // line of more than 39 characters passed over, at most 24 names. The report
 // must show one row per name, in order, each saying that the directory was
-// created, could not be created, or how many files it holds; exactly one new
+// created, could not be created, or how many files it holds. Where the target
+// knows what a folder holds (those it planted, and simply named ones that the
+// same report made), the row must show that count and that total. Exactly one new
 // folder must exist for each "Creation" row; nothing may appear outside the
 // drive's folder and no file may be made.
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "directory_utility/utility.h"
 #include "harness.h"
@@ -69,18 +72,76 @@
     return names;
 }
 
+// What a report row says about a folder. 64 bits hold any figure that fits the row's fields.
+struct Figures {
+    uint64_t files;
+    uint64_t bytes;
+};
+
+// The folders that set_up gives known contents, by their DOS path in upper case.
+std::map<std::string, Figures> planted;
+
+// Writes a file into a folder at the drive's root and enters it in planted in the same step, so
+// that the two cannot disagree.
+void plant_file(const std::string& folder, const std::string& name, const std::string& content) {
+    write_whole_file(drive + "/" + folder + "/" + name, content.data(), content.size());
+    Figures& figures = planted[folder];
+    figures.files += 1;
+    figures.bytes += content.size();
+}
+
+// DOS names are not case-sensitive; only ASCII letters are changed.
+std::string upper_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// One to eight ASCII letters and digits: a name that leaves no doubt about which folder it means
+// when it comes up a second time.
+bool is_plain_name(const std::string& name) {
+    if (name.empty() || name.size() > 8) return false;
+    for (char c : upper_name(name)) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Reads a figure padded with blanks; commas may stand between its digits. False for anything else.
+bool read_figure(const std::string& field, uint64_t* figure) {
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    size_t last = field.find_last_not_of(' ');
+    if (field[first] == ',' || field[last] == ',') return false;
+    uint64_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (field[i] == ',') continue;
+        if (field[i] < '0' || field[i] > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(field[i] - '0');
+    }
+    *figure = value;
+    return true;
+}
+
 // Builds the tree once per process; the order matters, since the snapshots must come after
 // everything else is in place.
 void set_up() {
     scratch = make_scratch_folder("vombel-fuzz-lst");
     drive = scratch + "/drive";
     outside = scratch + "/outside";
-    for (const char* folder : {"/drive", "/drive/DATA", "/drive/DATA/OLD", "/drive/TRAP", "/outside"}) {
+    for (const char* folder : {"/drive", "/drive/DATA", "/drive/DATA/OLD", "/drive/MANY", "/drive/TRAP", "/outside"}) {
         std::string path = scratch + folder;
         // mkdir makes one level at a time, so parents stand before their children in the list.
         if (mkdir(path.c_str(), 0777) != 0) fuzz_fail("mkdir failed", path);
     }
-    write_whole_file(drive + "/DATA/ONE.TXT", "12345", 5);
+    plant_file("DATA", "ONE.TXT", "12345");
+    // Three sizes whose sum, 21999, is none of them.
+    plant_file("MANY", "A.DAT", std::string(999, 'a'));
+    plant_file("MANY", "B.DAT", std::string(1000, 'b'));
+    plant_file("MANY", "C.DAT", std::string(20000, 'c'));
+    // There, but empty: not the same as missing.
+    planted["DATA\\OLD"] = {0, 0};
     write_whole_file(drive + "/FILE.TXT", "a file, not a folder", 20);
     // Link targets are resolved from the link's own folder, hence one ".." for OUT and two for
     // TRAP/GONE. OUT leads to a real folder; GONE dangles because outside stays empty.
@@ -107,12 +168,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) {
-        return 0;
-    }
-    std::string list(reinterpret_cast<const char*>(data), size);
-    write_whole_file(drive + "/VOMBEL.LST", data, size);
+// Runs the reader, the report and the listing on one list and checks all they did; the drive is as
+// before when it returns.
+static void check_list(const std::string& list) {
+    write_whole_file(drive + "/VOMBEL.LST", list.data(), list.size());
+    // The planted folders, and those that the report makes as its rows are gone through.
+    std::map<std::string, Figures> known = planted;
     std::vector<std::string> names = expected_names(list);
     std::string report;
     // Captures by reference, so report is empty in messages from the reading step and filled in
@@ -158,9 +219,16 @@
         // Stepping over the line feed leaves at no greater than the size of out, which compare
         // needs in order not to throw.
         at = end + 1;
+        const std::string folder = upper_name(name);
+        auto held = known.find(folder);
         if (outcome == "Creation of a NEW sub-directory") {
+            FUZZ_CHECK(held == known.end(), what() + "\nalready there: " + printable(name));
             ++created;
-        } else if (outcome != "impossible to create this sub-directory") {
+            // No file is ever made, so a later row for the same folder must count none.
+            if (is_plain_name(name)) known[folder] = {0, 0};
+        } else if (outcome == "impossible to create this sub-directory") {
+            FUZZ_CHECK(held == known.end(), what() + "\nalready there: " + printable(name));
+        } else {
             const std::string middle = " file(s) with a total of ", tail = " byte(s)";
             // Both numbers have fixed widths, 4 for the count and 10 for the total, so the whole
             // outcome is 4 + 25 + 10 + 8 = 47 characters.
@@ -168,6 +236,16 @@
                            outcome.compare(4, middle.size(), middle) == 0 &&
                            outcome.compare(outcome.size() - tail.size(), tail.size(), tail) == 0,
                        what() + "\noutcome " + printable(outcome));
+            Figures shown = {0, 0};
+            FUZZ_CHECK(read_figure(outcome.substr(0, 4), &shown.files) &&
+                           read_figure(outcome.substr(4 + middle.size(), 10), &shown.bytes),
+                       what() + "\nfigures " + printable(outcome));
+            if (held != known.end()) {
+                const Figures& expected = held->second;
+                FUZZ_CHECK(shown.files == expected.files && shown.bytes == expected.bytes,
+                           what() + "\nfigures for " + printable(name) + ": " + printable(outcome) + ", expected " +
+                               std::to_string(expected.files) + " and " + std::to_string(expected.bytes));
+            }
         }
     }
     FUZZ_CHECK(out.compare(at, strlen(SEPARATOR), SEPARATOR) == 0, what());
@@ -200,5 +278,20 @@
     // Puts the drive back for the next input; otherwise a folder made now would be missing from
     // drive_before yet already present then.
     remove_entries_except(drive, drive_before);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first call also goes through the planted folders, and a new one named twice, so that the
+    // figures are checked in every process whatever the corpus holds. A failure here shows this
+    // list in its message; the input that libFuzzer keeps is then not the cause.
+    static bool planted_checked = false;
+    if (!planted_checked) {
+        planted_checked = true;
+        check_list("DATA\r\nData\\Old\r\nMANY\r\nNEW\r\nnew\r\n");
+    }
+    if (size > 4096) {
+        return 0;
+    }
+    check_list(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
